The topic quiz test covers only topics with two panels. One visit draws both numbers, so a topic is always used up by the time the player leaves it. In play, a player can leave a topic half way, practise another one and come back. Nothing here pins what happens then. Please cover that case: on return, a topic should go on with the panels it has not drawn yet, without repeating one and without starting over early, and it should start over once all have been drawn. Keep the existing two-panel case.

The scenes for this test come from topic_quiz, which takes only the topic's name. The number of panels is fixed in its text: N is 3, there are two panel objects, Q1 and Q2, and two matching fields on the quiz. The test writes one such scene for 甲 and one for 乙, and visits them through a local lambda, first_two. That lambda loads a scene, runs one frame, reads RanNum, calls ToQ and checks that RanNum has changed.

One visit therefore draws two numbers, and with two panels that is the whole topic. The comment beside the first call says as much: 甲 has drawn both of its numbers. This fixture can tell a fresh topic from a used-up one, but it can never show a topic in between. If the quiz dropped the marks of an unfinished topic on leaving it, or started over on every return, this setup would have no case of an unfinished topic to catch that with.

The gap matters because real topics probably have far more than two panels, so leaving one half way is the ordinary case. A player who comes back and gets the same questions again, while others stay unseen, loses the point of keeping marks per topic.

The smallest fixture that shows the middle state cleanly has four panels. One visit draws two of them and leaves two, and a second visit draws exactly the remaining two. Three panels would also leave one over, but the return visit would then draw that one and have to start over at its ToQ call, which mixes two behaviours in a single visit. With four, two visits to each topic come out even, and starting over belongs to a separate third visit.

So topic_quiz needs a panel count. I prefer that to a second copy of the scene text, because the two would differ only in N, the panel objects and the Q fields, and those three have to agree. N is one more than the highest number drawn, so deriving it as panels + 1 beside the loop that names the panels keeps them in step. For 甲 with 2 panels the function still gives N as 3 with Q1 and Q2 bound to Canvas/Panels/Q1 and Canvas/Panels/Q2, which is the content the present scene has. With 4 it gives N as 5 and binds Q1 to Q4. I pass the count explicitly at each call, so a reader sees at once whether a visit empties the topic.

The visit itself is the same in both cases, so first_two moves from the lambda into the fixture class under the same name. It also has to return the two numbers, because the new case must compare them across visits, whereas the lambda only compares them within one. The existing calls stay as they are and simply ignore the result. The check that the second number differs from the first stays inside the helper, still labelled with the scene, so the two-panel case loses nothing.

The new case visits TopicA, TopicB, TopicA and TopicB in that order, so each return comes after another topic has been loaded. It keeps one set of drawn numbers per scene and expects every insertion to be new. Suppose TopicA draws 3 and 1 on its first visit and 1 and 4 on its second. The two-number check passes on both visits, since 3 differs from 1 and 1 differs from 4. The new set check fails, reporting that TopicA drew 1 again. If the second visit draws 2 and 4 instead, the set ends as 1, 2, 3, 4 and the case passes. I compare it with exactly that set, which also rules out numbers outside the range.

Checking for repeats alone leaves a small hole. A quiz that started over early could still happen to draw the two missing numbers by chance. The restart line 題目已全部出過，重新開始抽題 closes that hole: it must be absent after the four visits. A further visit to TopicA then has nothing left to draw, so the line must appear. That second half also keeps the first honest, because an absence check on a message that is never written would prove nothing.

The case rests on a number being marked when it is drawn, even if the player leaves without answering it. The second number of each visit is in that position. The comments in the present test describe it this way, with both numbers used after one visit that answers only the first. I take that as the intended rule. The order of the numbers depends on the random draw, so I compare sets and never a particular sequence.

The case stays cheap and short: five loads with one frame each and five right answers in total. The fixture's play_right helper answers twenty questions right in one scene, so five should probably be well below anything that ends a quiz. I also keep the closing check that no failures were recorded, as the neighbouring tests do. Finally, the comment at the top of the file says what the topic quizzes are held to, so it should mention going on after a break as well.

@@ -1,6 +1,7 @@
 // The panel scenes against the question bank: every bank question is on a panel that some quiz
 // can draw, each such panel shows its question's words and binds the bank's key to ToQ; the
-// topic quizzes are reached from the stage selection and keep their marks per topic.
+// topic quizzes are reached from the stage selection, keep their marks per topic and, when left
+// half way, go on with the panels not drawn yet.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -101,6 +102,18 @@
             }
         }
         return {shown_text(topic, question, choices), right};
+    }
+
+    // One visit to a topic quiz: loading and one frame draw the first number; calling ToQ answers
+    // right and draws the second. Returns both, which must differ.
+    std::pair<int, int> first_two(const std::string& scene) {
+        load(scene);
+        frames(1);
+        const int first = field("TopicQuiz", "RanNum");
+        host().call_routine(&quiz("TopicQuiz"), "TopicQuiz", "ToQ");
+        const int second = field("TopicQuiz", "RanNum");
+        EXPECT_NE(second, first) << scene;
+        return {first, second};
     }
 };
 
@@ -168,32 +181,31 @@
     EXPECT_TRUE(failures().empty()) << failure_text();
 }
 
-// Two bare topic quizzes of two panels each, answered the way a bound control answers.
-std::string topic_quiz(const std::string& topic) {
-    // N is 3 for the two panels, since the highest number drawn is N - 1. The raw string is closed
-    // and reopened around topic to insert it.
+// A bare topic quiz of the given number of panels, answered the way a bound control answers.
+std::string topic_quiz(const std::string& topic, int panels) {
+    std::string panel_objects, panel_fields;
+    for (int k = 1; k <= panels; ++k) {
+        const std::string q = "Q" + std::to_string(k);
+        panel_objects += (k > 1 ? R"(, {"name": ")" : R"({"name": ")") + q + R"("})";
+        panel_fields += R"(, ")" + q + R"(": "Canvas/Panels/)" + q + R"(")";
+    }
+    // N is one more than the number of panels, since the highest number drawn is N - 1. The raw
+    // string is closed and reopened around each inserted part.
     return R"({"objects": [{"name": "Canvas", "children": [
       {"name": "HP", "components": [{"class": "data"}]},
       {"name": "Label", "components": [{"class": "TextLabel"}]},
       {"name": "TimeUp", "active": false},
-      {"name": "Panels", "children": [{"name": "Q1"}, {"name": "Q2"}]},
-      {"name": "Quiz", "components": [{"class": "TopicQuiz", "N": 3, "topic": ")" + topic + R"(",
-        "dataScript": "Canvas/HP", "FuckingTime": "Canvas/Label", "MorvANE": "Canvas/TimeUp",
-        "Q1": "Canvas/Panels/Q1", "Q2": "Canvas/Panels/Q2"}]}]}]})";
+      {"name": "Panels", "children": [)" + panel_objects + R"(]},
+      {"name": "Quiz", "components": [{"class": "TopicQuiz", "N": )" + std::to_string(panels + 1) +
+           R"(, "topic": ")" + topic + R"(",
+        "dataScript": "Canvas/HP", "FuckingTime": "Canvas/Label", "MorvANE": "Canvas/TimeUp")" +
+           panel_fields + R"(}]}]}]})";
 }
 
 TEST_F(BankReachTest, a_topic_quiz_keeps_its_marks_so_playing_one_topic_never_uses_up_another) {
-    write_scene("TopicA", topic_quiz("甲"));
-    write_scene("TopicB", topic_quiz("乙"));
-    // Loading and one frame draw the first number; calling ToQ answers right and draws the second.
-    // With two panels that uses up the topic, and the two numbers must differ.
-    const auto first_two = [&](const std::string& scene) {
-        load(scene);
-        frames(1);
-        const int first = field("TopicQuiz", "RanNum");
-        host().call_routine(&quiz("TopicQuiz"), "TopicQuiz", "ToQ");
-        EXPECT_NE(field("TopicQuiz", "RanNum"), first) << scene;
-    };
+    // With two panels, one visit uses up the topic.
+    write_scene("TopicA", topic_quiz("甲", 2));
+    write_scene("TopicB", topic_quiz("乙", 2));
     first_two("TopicA");  // 甲 has drawn both of its numbers
     first_two("TopicB");
     // If the topics shared their marks, 乙 would find both numbers used and log the restart already
@@ -207,5 +219,25 @@
     EXPECT_TRUE(failures().empty()) << failure_text();
 }
 
+TEST_F(BankReachTest, a_topic_left_half_way_goes_on_with_the_panels_it_has_not_drawn_yet) {
+    // With four panels, one visit leaves half of the topic for the next.
+    write_scene("TopicA", topic_quiz("甲", 4));
+    write_scene("TopicB", topic_quiz("乙", 4));
+    std::map<std::string, std::set<int>> drawn;
+    // The topics take turns, so every return comes after a load of the other one.
+    for (const char* scene : {"TopicA", "TopicB", "TopicA", "TopicB"}) {
+        const auto [first, second] = first_two(scene);
+        EXPECT_TRUE(drawn[scene].insert(first).second) << scene << " drew " << first << " again";
+        EXPECT_TRUE(drawn[scene].insert(second).second) << scene << " drew " << second << " again";
+    }
+    const std::set<int> all_panels = {1, 2, 3, 4};
+    EXPECT_EQ(drawn["TopicA"], all_panels);
+    EXPECT_EQ(drawn["TopicB"], all_panels);
+    EXPECT_FALSE(logged("題目已全部出過，重新開始抽題")) << "a topic started over too early";
+    first_two("TopicA");  // nothing is left of 甲
+    EXPECT_TRUE(logged("題目已全部出過，重新開始抽題")) << "甲 did not start over";
+    EXPECT_TRUE(failures().empty()) << failure_text();
+}
+
 }  // namespace
 }  // namespace test
